When a row of the runner argument test fails, the command line in its message is misleading: an empty word cannot be seen, and a control character reaches the terminal raw. Show the words unambiguously, so that a failure identifies its row.

The loop over `rows` builds `line` by appending a space and the raw text of each word, then streams it into the `EXPECT_EQ` message. That text is the only thing in the message that always gives the whole command line that was tried, because the compared lists name only unused arguments and the assertion sits in a loop and has the same line number for each row. The raw join loses word boundaries and passes every byte through unchanged.

Two kinds of input show the problem. The words `--file` and an empty string give ` --file `, which differs from the lone `--file` only by a trailing space that nobody sees. The word `"\033[2Kx"` puts a real escape sequence into the message, and a terminal that honours it erases the current line and shows only `x`. The row about control characters would therefore damage its own failure report.

I want each word quoted and escaped before the words are joined. `testing::PrintToString` already does this for a `std::string`, and GoogleTest is included here, so I need no escaping code of my own. The words are `const char*`, and for that type the printer also writes the pointer value, so each word has to become a `std::string` first. `DescribeUnusedArgument` escapes text too, but it is what the test checks, and a failure message should not depend on it. A small helper beside `Unused` keeps the loop down to the assertion.

With this, the first example reads `"--file" ""` and the lone option reads `"--file"`. The control character row reads `"\x1B[2Kx"` in printable characters. A word containing a space would also stay distinct from two words. The rows, their expected messages and the comparison stay as they are, so what passes or fails does not change. The new text appears only when an assertion fails, so I would check it by temporarily breaking the expectation of one of these rows.

@@ -21,6 +21,18 @@
     for (const UnusedArgument& argument : FindUnusedArguments(arguments))
         messages.push_back(DescribeUnusedArgument(argument).str());
     return messages;
+}
+
+// The words as a failure shows them: each one quoted and escaped, so that an
+// empty word is visible and a control character does not reach the terminal.
+std::string QuotedWords(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += testing::PrintToString(std::string(word));
+    }
+    return line;
 }
 
 TEST(RunnerArguments, NamesEveryArgumentTheRunnerDoesNotUse)
@@ -55,11 +67,8 @@
         // A control character is shown escaped, as in a unit path.
         {{"\033[2Kx"}, {"Unused argument '\\x1b[2Kx" + notAnOption}},
     };
-    for (const Row& row : rows) {
-        std::string line;
-        for (const char* word : row.words) line += std::string(" ") + word;
-        EXPECT_EQ(Unused(row.words), row.unused) << line;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(Unused(row.words), row.unused) << QuotedWords(row.words);
 }
 
 }  // namespace
